Spreadsheet headers often end with a bracketed note saying whether the column must be filled, such as "姓名(必填)", "备注（选填）" or "Name (required)". A field name carrying such a note is not recognised today, although a leading star is ignored. Names ending in the usual Chinese or English required/optional notes should find the same field as without them. Other bracketed notes should still not be ignored.

FieldOfName reduces the incoming name with BareCaption and then tries tags, captions and common words, each against the whole reduced string. BareCaption takes out blanks, stars and colons, so the star that marks a required field does no harm. The same statement written out in brackets survives, and the comparison then fails. The batch column plan resolves its headers through this function, and the command line's --field names fields the same way, so both miss the field.

Take "开始时间 (必填)" on a page with a START field. Today the reduced name is "开始时间(必填)", which is not equal to the table word "开始时间", so the result is null. With the remark taken off, the name is "开始时间", its entry gives START, and the field is found. "Name (Required)" goes the same way: it reduces to "Name(Required)", and the remark comparison ignores ASCII case, which leaves "Name".

The simplest rule would drop any trailing bracket, but I don't want that. "手机(备用)" most likely heads a second phone column, and reading it as "手机" would make two columns claim one field. So I keep a short list of remarks that say only what the star says: 必填, 选填, 可选, required and optional. Anything else in brackets stays part of the name. I also leave BareCaption alone, because other code uses it to produce text for messages, and this rule concerns only how a typed name is matched. Adding each header with its remark to the common words would multiply that table and still miss tags and captions.

The remark has to come off after BareCaption, so that blanks inside or before the brackets and a colon after them are already gone. Both ASCII and full-width brackets count, as long as the pair matches, and only at the end of the name. The helper returns a view, so FieldOfName must keep the reduced string in a local of its own for as long as the view is used. The emptiness check must look at the name after the remark is removed: a header that is just "(必填)" becomes empty, and a field may have an empty caption, so without the check it could match that field by accident. The check already sits before the look-ups, and only its comment needs to mention this case.

Tests should pin down a caption, a tag and a common word, each with a remark, in both bracket styles and with mixed-case English. They should also check that "手机(备用)" and a lone "(必填)" still give null. One consequence is worth checking in the batch plan: a sheet with both "手机" and "手机(必填)" now has two headers for the same field, which probably falls under whatever it already does when a caption and a tag repeat each other.

@@ -484,6 +484,32 @@
     {"开始时间", "START"},   {"结束时间", "END"},
 };
 
+// Remarks that say in words what a caption's star says: whether the column must be filled.
+constexpr std::string_view RequirementRemarks[] = {"必填", "选填", "可选", "required", "optional"};
+
+struct BracketPair {
+  std::string_view open, close;
+};
+constexpr BracketPair RemarkBrackets[] = {
+    {"(", ")"},
+    {"\xEF\xBC\x88" /* （ */, "\xEF\xBC\x89" /* ） */},
+};
+
+// A name from BareCaption without a requirement remark in brackets at its end: "姓名(必填)" gives
+// "姓名". Any other remark stays, because "手机(备用)" may well head a second phone column.
+std::string_view WithoutRequirementRemark(std::string_view bare) {
+  for (const BracketPair& brackets : RemarkBrackets) {
+    const size_t open = bare.rfind(brackets.open);
+    if (open == std::string_view::npos || !bare.ends_with(brackets.close)) continue;
+    const size_t start = open + brackets.open.size();
+    const std::string_view remark = bare.substr(start, bare.size() - brackets.close.size() - start);
+    if (std::any_of(std::begin(RequirementRemarks), std::end(RequirementRemarks),
+                    [&](std::string_view known) { return SameIgnoringCase(known, remark); }))
+      return bare.substr(0, open);
+  }
+  return bare;
+}
+
 // The first field of the page a word's tags name, or null.
 const FieldSpec* FieldOfWord(const PageSpec& page, const FieldWord& word) {
   // Splits the tags on single blanks. "TEL CT M SM" on the SMS page finds no TEL, CT or M field
@@ -503,10 +529,13 @@
 
 // Tags are tried first, then exact captions, then common words. The first matching word ends the
 // search, so it gives null if none of that word's tags is on the page. On the general card, "电话"
-// is neither a tag nor a caption, and its word entry leads to TEL, the 固话 field.
+// is neither a tag nor a caption, and its word entry leads to TEL, the 固话 field. A requirement
+// remark at the end of the name, as in "电话(选填)", is ignored in all three steps.
 const FieldSpec* FieldOfName(const PageSpec& page, std::string_view name) {
-  const std::string bare = BareCaption(name);
-  // A header made only of stars, blanks and colons, such as "* :", names no field.
+  const std::string whole = BareCaption(name);
+  const std::string_view bare = WithoutRequirementRemark(whole);
+  // A header made only of stars, blanks and colons, such as "* :", names no field, and neither
+  // does a requirement remark alone.
   if (bare.empty()) return nullptr;
   if (const FieldSpec* field = FindField(page, FieldSlotOfTag(bare))) return field;
   for (const FieldSpec& field : page.fields)
